The tests of SCRIPTSTATE_Load do not really pin its limits. The cases marked as a 128-character string, 1025 frames and 16385 values only raise a count in a small record, so a load that ignored the limit could still refuse them for missing data or counts that disagree. No test shows that a state exactly at those limits loads, or that the caller's reporting name reaches the error. Please cover both sides of each limit with complete records, along with local, frame and variable counts that differ from the bound shape, keeping the present checks.

The corrupt cases are made by substituting a piece of the golden hex text. That works well for a wrong type code, but it is weak for the limits. The case for 1025 frames changes the count in front of the program counter list from 01000000 to 01040000 and leaves a single word, 0a000000, behind it. The case for 16385 values sets both stack sizes to 01400000 and leaves one value, 02feffffff. The case for a 128-character string announces 80000000 characters and still supplies the three bytes of "abc".

Each of those records is wrong in more than one way. A load that had no frame limit would look for 1025 program counters, which is 4100 bytes, in a record written for one frame, and the following frame lists would still announce one entry each. It would end in a refusal whatever the limit was. The same holds for the stack and the string, so these assertions can pass while SCRIPTSTATE_MAX_FRAMES, SCRIPTSTATE_MAX_STACK or SCRIPTVALUE_STRING_MAX is not checked at all.

The other side of each boundary is missing too. The header says that a string has at most 127 characters and gives 16384 and 1024 as what one state may hold. A load that refused exactly 1024 frames through a wrong comparison would break saved games of deep scripts, and the corrupt cases cannot notice it. The remedy is a record at the limit that must load and a record one beyond it that must fail, both with all their data present.

I build these records in the test rather than saving an oversized state with SCRIPTSTATE_Save. Saving a state with 1025 frames would rest on Save accepting a state that is already illegal, which I would have to check, and it would make the expected bytes depend on the code under test. A small StateRecord helper that writes the layout laid out in goldenHex avoids both problems. It works in bytes because a full stack of five-byte integers is 81920 bytes long.

The helper takes a StateRecordCounts whose defaults are the shape of GoldenState: one entry in each frame list, one event list of one value, one function list of two values, two state lists of sizes zero and one, one stack value and two variables. A test then changes a single count and receives a record in which every announced value follows. Loading the unchanged defaults first proves that the helper writes a sound record, so a later refusal belongs to the count that was changed.

The scalars in the built record are the ones of a reset state. In the frames, program counters and delays count up from 0, while event and function are always -1. The documented checks do not mention frame indices, but -1 is the neutral value for both fields and keeps the record free of references to events or functions that the state does not have. The counting values make a misplaced frame show up when the loaded state is saved again.

For the limit test I set all four frame lists to 1024 and the stack to 16384. Under the present cases, 01040000 before one program counter is refused and says little. Under the new test, four lists of 1024 words load without an error, the stream position ends at the size of the record, and the state has 1024 frames and 16384 stack values. Raising all four frame counts to 1025 keeps them equal, so they no longer disagree and the stream is not short. Only the limit is left as a reason to refuse.

The stack gets its own step beyond the limit, from 16384 to 16385 with the frames back at 1024. Both stack sizes in the record receive the same number, since a separate case already covers two sizes that differ. I save the loaded state and compare it with the built record, which checks every frame and value without a loop. That comparison goes through EXPECT_TRUE, because printing two strings of nearly two hundred thousand digits on failure would help nobody.

The string boundary is easier to reach from the golden text, because only the value for "abc" has to change. With a length of 7f000000 and 127 bytes of 61, the load must succeed, the state local must read as 127 letters, and the saved form must equal the input. With 80000000 and 128 bytes of 61, the load must refuse. The present case for that length has only 61 62 63 after it, so what follows is read as text and the record runs out.

I clear the frames of the target before the two successful boundary loads that compare the saved form. GoldenState has a frame of its own, and the comparison should speak only about what the record brought in. The refusal cases keep that frame, since an untouched frame is part of what they must prove. The stack value of GoldenState can stay, because the record at the limit is longer than it and overwrites it.

The shape checks have the same weakness in a milder form: adding one to a list count without adding a list leaves the rest of the record misaligned. With the helper I can offer too few lists, too many lists, and lists of the wrong size for events, functions and states, each followed by its own data. An event list of size 2 where one local is bound is an example: the record is complete and well-formed, yet it does not fit. The same applies to one or three variables where two are bound, and to one frame list with two entries beside three with one.

The header also promises that the error carries the reporting name, while the Load helper of the test always calls SCRIPTSTATE_Load without one. I give the helper an optional name. It stays nullptr by default and then calls the two-argument form, so the existing expectation of "SCRIPTSTATE_Load: Corrupt script state!" still covers the default argument in the header. Passing that text explicitly would have quietly stopped testing the default. One corrupt record loaded under the name "X::Load" must give "X::Load: Corrupt script state!".

The refusal check itself is now needed in several tests, so it becomes a helper, ExpectRefused, which makes a GoldenState, loads the bytes, and expects both the exact message and an unchanged saved form. The loop over the corrupt list uses it with the hex text as its label, so its failures read as before. The truncation loop stays separate, because it accepts any error text and should not be tightened by accident.

I keep the three old substitution cases instead of removing them. A count that promises far more than the stream holds is a useful case of its own, because the load has to refuse it without changing the state. Their comments are misleading, however, so they should say that the count is announced and that the data is not there. The tests of the limits then carry the claim that those comments make today.

@@ -78,8 +78,10 @@
     return bytes;
 }
 
-// Loads the bytes into the state; the error text, "" when it loaded.
-std::string Load(ScriptState& state, const std::vector<uint8_t>& bytes, int32_t* consumed = nullptr)
+// Loads the bytes into the state; the error text, "" when it loaded. function is the reporting name
+// given to the load; without one the load uses its own default.
+std::string Load(ScriptState& state, const std::vector<uint8_t>& bytes, int32_t* consumed = nullptr,
+                 const char* function = nullptr)
 {
     // The spare byte keeps the allocation non-zero when the input is empty, which the truncation
     // test at length 0 relies on.
@@ -90,7 +92,12 @@
     stream.AttachBuffer(buffer, int32_t(bytes.size()));
     // Error yields the raised message, "" when none. consumed reports how far the load read, so a
     // caller can check it stopped at the record's end.
-    const std::string error = RuntimeWorld::Error([&] { SCRIPTSTATE_Load(state, stream); });
+    const std::string error = RuntimeWorld::Error([&] {
+        if (function)
+            SCRIPTSTATE_Load(state, stream, function);
+        else
+            SCRIPTSTATE_Load(state, stream);
+    });
     if (consumed)
         *consumed = stream.GetPosition();
     stream.Close();
@@ -143,6 +150,63 @@
     "01000000" "01000000" "02feffffff"                       // stack: -2
     "02000000" "0400000000" "0100";                          // variables: "", false
 
+// The counts of a record that StateRecord builds; the defaults are the shape of GoldenState.
+struct StateRecordCounts {
+    uint32_t frames[4] = {1, 1, 1, 1}; // program counter, delay, event, function
+    // The size of each list of event, function and state locals.
+    std::vector<uint32_t> locals[3] = {{1}, {2}, {0, 1}};
+    uint32_t stack = 1;
+    uint32_t variables = 2;
+};
+
+// A record in the layout of goldenHex with the values of every count present, so that a load can
+// refuse it only for the counts themselves. Every value is an int, numbered from 0 in its list.
+std::vector<uint8_t> StateRecord(const StateRecordCounts& counts)
+{
+    std::vector<uint8_t> bytes(1); // return after event: clear
+    auto word = [&](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(value >> shift));
+    };
+    auto ints = [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes.push_back(uint8_t(SCRIPT_TYPE_INT));
+            word(i);
+        }
+    };
+    // Event .. program counter, as in a reset state.
+    for (uint32_t scalar : {0xffffffffu, 0xffffffffu, 0u, 0xffffffffu, 0u, 0u})
+        word(scalar);
+    // Program counters and delays count up; event and function are -1.
+    for (int list = 0; list < 4; ++list) {
+        word(counts.frames[list]);
+        for (uint32_t i = 0; i < counts.frames[list]; ++i)
+            word(list < 2 ? i : 0xffffffffu);
+    }
+    for (const std::vector<uint32_t>& sizes : counts.locals) {
+        word(uint32_t(sizes.size()));
+        for (uint32_t size : sizes) {
+            word(size);
+            ints(size);
+        }
+    }
+    word(counts.stack);
+    word(counts.stack);
+    ints(counts.stack);
+    word(counts.variables);
+    ints(counts.variables);
+    return bytes;
+}
+
+// A golden state refuses the bytes as corrupt and keeps its saved form byte for byte.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    ScriptState state = GoldenState();
+    const std::string before = Saved(state);
+    EXPECT_EQ(Load(state, bytes), "SCRIPTSTATE_Load: Corrupt script state!") << what;
+    EXPECT_EQ(Saved(state), before) << what;
+}
+
 } // namespace
 
 TEST(ScriptValueTest, IntegerViewOfEveryType)
@@ -268,22 +332,21 @@
     const std::vector<std::string> corrupt = {
         replace("0403000000616263", "0503000000616263"),                 // type 5
         replace("0207000000", "0007000000"),                             // type 0
-        replace("0403000000616263", "0480000000616263"),                 // a 128-character string
+        replace("0403000000616263", "0480000000616263"),                 // 128 characters announced, not held
         replace("01000000" "01000000" "0207000000", "02000000" "01000000" "0207000000"), // an event list too many
         replace("02000000" "0400000000", "03000000" "0400000000"),       // a variable too many
         replace("01000000" "02000000" "01000000" "ffffffff", "01000000" "02000000" "02000000" "ffffffff"), // frames apart
         replace("01000000" "01000000" "02feffffff", "02000000" "01000000" "02feffffff"), // two stack sizes
-        replace("01000000" "0a000000", "01040000" "0a000000"),           // 1025 frames
-        replace("01000000" "01000000" "02feffffff", "01400000" "01400000" "02feffffff"), // 16385 values
+        replace("01000000" "0a000000", "01040000" "0a000000"),           // 1025 frames announced, not held
+        replace("01000000" "01000000" "02feffffff", "01400000" "01400000" "02feffffff"), // 16385 values, likewise
     };
     // Each case must fail with the corrupt-state message and leave the state's saved form byte for
     // byte as before.
-    for (const std::string& hex : corrupt) {
-        ScriptState state = GoldenState();
-        const std::string before = Saved(state);
-        EXPECT_EQ(Load(state, Bytes(hex)), "SCRIPTSTATE_Load: Corrupt script state!") << hex;
-        EXPECT_EQ(Saved(state), before);
-    }
+    for (const std::string& hex : corrupt)
+        ExpectRefused(Bytes(hex), hex);
+    // The message carries the name that the caller reports under.
+    ScriptState named = GoldenState();
+    EXPECT_EQ(Load(named, Bytes(corrupt[0]), nullptr, "X::Load"), "X::Load: Corrupt script state!");
     // Every truncation.
     const std::vector<uint8_t> whole = Bytes(golden);
     // Every prefix shorter than the record, the empty one included, must raise some error and
@@ -293,6 +356,83 @@
         const std::string before = Saved(state);
         EXPECT_NE(Load(state, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length))), "") << length;
         EXPECT_EQ(Saved(state), before);
+    }
+}
+
+TEST(ScriptStateTest, LoadTakesAStateAtItsLimitsAndRefusesOneBeyond)
+{
+    StateRecordCounts full;
+    for (uint32_t& count : full.frames)
+        count = SCRIPTSTATE_MAX_FRAMES;
+    full.stack = SCRIPTSTATE_MAX_STACK;
+    const std::vector<uint8_t> bytes = StateRecord(full);
+    ScriptState state = GoldenState();
+    state.frames.clear();
+    int32_t consumed = 0;
+    ASSERT_EQ(Load(state, bytes, &consumed), "");
+    EXPECT_EQ(consumed, int32_t(bytes.size()));
+    EXPECT_EQ(state.frames.size(), size_t(SCRIPTSTATE_MAX_FRAMES));
+    EXPECT_EQ(state.stack.Size(), SCRIPTSTATE_MAX_STACK);
+    // Not EXPECT_EQ: a failure would print both records whole.
+    EXPECT_TRUE(Saved(state) == Hex(bytes.data(), int32_t(bytes.size())));
+
+    // The four frame counts grow together, so they still agree.
+    StateRecordCounts deeper = full;
+    for (uint32_t& count : deeper.frames)
+        ++count;
+    ExpectRefused(StateRecord(deeper), "one frame too many");
+    StateRecordCounts higher = full;
+    ++higher.stack;
+    ExpectRefused(StateRecord(higher), "one stack value too many");
+}
+
+TEST(ScriptStateTest, LoadTakesTheLongestStringAndRefusesALongerOne)
+{
+    // The golden record with "abc" replaced by a run of 'a', every character present.
+    auto record = [](const std::string& length, int characters) {
+        std::string value = "04" + length;
+        for (int i = 0; i < characters; ++i)
+            value += "61";
+        const std::string from = "0403000000616263";
+        std::string hex = goldenHex;
+        return hex.replace(hex.find(from), from.size(), value);
+    };
+    const std::string longest = record("7f000000", SCRIPTVALUE_STRING_MAX);
+    ScriptState state = GoldenState();
+    state.frames.clear();
+    ASSERT_EQ(Load(state, Bytes(longest)), "");
+    EXPECT_EQ(ResultString(state.stateLocals[1][0]), std::string(size_t(SCRIPTVALUE_STRING_MAX), 'a'));
+    EXPECT_EQ(Saved(state), longest);
+    ExpectRefused(Bytes(record("80000000", SCRIPTVALUE_STRING_MAX + 1)), "a 128-character string");
+}
+
+TEST(ScriptStateTest, LoadRefusesCountsThatDifferFromTheBoundShape)
+{
+    // The bound counts load, so each refusal below is for the one count changed.
+    ScriptState state = GoldenState();
+    ASSERT_EQ(Load(state, StateRecord({})), "");
+    const std::vector<std::vector<uint32_t>> misfits[3] = {
+        {{}, {1, 1}, {0}, {2}},                   // events, bound as {1}
+        {{}, {2, 2}, {1}, {3}},                   // functions, bound as {2}
+        {{0}, {0, 1, 0}, {1, 1}, {0, 0}, {0, 2}}, // states, bound as {0, 1}
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const std::vector<uint32_t>& sizes : misfits[kind]) {
+            StateRecordCounts counts;
+            counts.locals[kind] = sizes;
+            const std::vector<uint8_t> bytes = StateRecord(counts);
+            ExpectRefused(bytes, Hex(bytes.data(), int32_t(bytes.size())));
+        }
+    }
+    for (int list = 0; list < 4; ++list) {
+        StateRecordCounts counts;
+        counts.frames[list] = 2;
+        ExpectRefused(StateRecord(counts), "frame list " + std::to_string(list));
+    }
+    for (uint32_t variables : {1u, 3u}) {
+        StateRecordCounts counts;
+        counts.variables = variables;
+        ExpectRefused(StateRecord(counts), "variables " + std::to_string(variables));
     }
 }
 
